The `save_window_state` command always saves on behalf of all windows. A page that only wants its own window's placement kept cannot say so: a `label` in the arguments is ignored, and a failed query on some other window makes the whole save fail.

Let the command take an optional `label`. With one, only that window is read again before the state file is written, and the file still holds the records of the other windows. An unknown label or one that is not a string should give the same errors as `restore_state`. Without a label, or with null, saving works as it does today.

The save branch of `call` reads only the flags from its arguments and then runs `save_placements(context.app, *flags)` on the main thread. Nothing in that branch looks at `label`. A page that sends `{"label": "main"}` therefore gets a save of everything, with no sign that its label had no effect. The restore branch, by contrast, already reads a label and works on exactly one window.

This is more than a matter of convenience. In `save_placements` a failed capture returns from the loop before the folder is created or the file written. Suppose the windows `main` and `notes` both have records, and a query on `notes` fails. A page that calls the save command with `{"label": "main"}` gets the error from `notes` today, and the file is not written, although `main` could be read perfectly well. With the label honoured, only `main` is captured, so the state of `notes` cannot stop the save.

The natural meaning of a save for one window is that one window is captured and the complete set of records is still written. The state file is a single JSON object that maps labels to records, and it is replaced as a whole. Writing only the named record would throw away the placements of every other window. So I limit the capture and leave the format and the extent of the file alone. The other windows go into the file with whatever their cached records hold at that moment, which the event handlers probably keep close to current.

Giving `save_placements` a label parameter would be the obvious route, but its declaration is in the header, and both the benchmark and the unit tests call it with an app and flags. I keep that function with its present signature and behaviour, and let the command choose between it and the narrower save. The narrower save can be a free function in the anonymous namespace that receives the window, the cache, the folder and the flags, so the class needs no new member.

Both kinds of save end with the same steps: create the folder, report `cannot create ...` if that fails, and write the file atomically. I move these steps into `write_state_file`, which takes the folder and the entries, so that there is one place that decides how the file is produced. `save_placements` still resolves its folder itself and calls the helper after its loop, so the order of its steps and its error texts stay the same.

The label parsing is shared too. The restore branch accepts only a string and answers anything else with "invalid args: `label` must be a string". For a save, an absent label is legitimate, so `label_argument` returns an optional string inside the result: empty for a missing or null label, an error for any other value that is not a string. Null counts as absent because callers from JavaScript often send null for an option that they leave out, and `flags` probably gets the same treatment. The restore branch then refuses the empty case itself with the same text, which I keep in one constant, so `{"label": null}` and a missing label give a restore the same error as before.

The window lookup has the same shape in both commands: `context.app.window` with the label, then an error made of `window_not_found_prefix` and the label. I put it into `named_window`. It has to run inside the task given to `run_on_main`, because windows belong to the main thread and the pointer must be obtained and used there. The lambda may capture the parsed label by reference, since the worker waits in `run_on_main` until the task has run or been dropped.

For the named window I capture into a copy of its record and put the copy back only if the capture succeeds. `capture_placement` writes fields as it goes, and fields already written stay written when a later query fails. With the copy, a failed capture for one window changes neither the file nor the cache. If a window somehow has no record, the copy starts from the default one, so the named window still gets an entry. That should be rare, because the creation hook probably always leaves a record behind.

The flags keep their meaning. A call with `{"label": "main", "flags": 1}` refreshes only the size of `main`, and the rest of its record goes into the file as cached. The capture uses the default geometry mode, as the full save does, so a maximized or minimized window keeps its recorded normal size and position. Flags are still checked before the label, so arguments that are wrong in both respects report the flags first.

Some callers will notice a difference. Today `{"label": "gone"}` saves all windows and returns null; afterwards it fails with "Couldn't find window with label: gone" and writes nothing. Likewise `{"label": 5}` is accepted today and will be refused before any work reaches the main thread. I think both are right, because quietly saving something other than what was asked for is exactly the problem here. An empty string is a label like any other and goes through the lookup, so it normally ends in the same not-found error.

Tests should use two fake windows whose real placements differ from their cached records. A save with the label of the first should update only that record, and the file should contain both records. A second case lets a query on the other window fail and expects the named save to succeed while the save without a label still returns the error. A third lets a late query on the named window fail and checks that its cached record is unchanged.

The argument cases deserve checks as well: null and a missing label both save all windows, a number gives the label error, and an unknown label gives the not-found error and leaves the file untouched. For `restore_state`, a missing, null or numeric label should still give the one message it gives now. Finally, the comment at the top of the file says that a save captures the live windows, so it has to mention the case of a single named window.

@@ -1,7 +1,8 @@
 /*
  * Remembers the position, size and state of each window by label and brings them back. On start
  * the state file fills m_cache; a created window is restored from it, move, resize and close
- * events keep its record current, and a save captures the live windows before writing all records.
+ * events keep its record current, and a save captures the live windows, or only the one that the
+ * save command names, before writing all records.
  * While a restore runs, m_restoring mutes move and resize events so that the restore's own changes
  * are not recorded. The save and restore commands check their arguments first and then run the
  * work on the main thread, where the cache and the windows belong.
@@ -24,6 +25,7 @@
 constexpr PlacementFlags all_flags { PlacementFlags::all };
 // A real state file is a few hundred bytes; anything this large is not one of ours.
 constexpr std::uintmax_t max_state_file_size = 1024 * 1024;
+constexpr char const* label_type_error = "invalid args: `label` must be a string";
 
 // The right and bottom edges are exclusive: on a monitor at 0 with width 1920, 1919 is inside and
 // 1920 is not. The sums are 64-bit so that an edge cannot overflow.
@@ -110,6 +112,51 @@
     if (!PlacementFlags::is_valid(value))
         return make_error(std::string(invalid_flags_prefix) + std::to_string(value));
     return PlacementFlags { static_cast<std::uint32_t>(value) };
+}
+
+// The label a command was given, or an empty optional when it is absent or null. Whether a label is
+// required is for the command to decide.
+Result<std::optional<std::string>> label_argument(nlohmann::json const& args)
+{
+    auto it = args.find(std::string(window_state_label_argument));
+    if (it == args.end() || it->is_null())
+        return std::optional<std::string> {};
+    if (!it->is_string())
+        return make_error(label_type_error);
+    return std::optional<std::string> { it->get<std::string>() };
+}
+
+// Main thread only, like the window it returns.
+Result<Window*> named_window(App& app, std::string const& label)
+{
+    Window* window = app.window(label);
+    if (!window)
+        return make_error(std::string(window_not_found_prefix) + label);
+    return window;
+}
+
+// Creates the folder if necessary and replaces the state file with the given records.
+Result<void> write_state_file(std::filesystem::path const& folder, PlacementCache::Entries const& entries)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return make_error("cannot create " + folder.string() + ": " + error.message());
+    return write_file_atomically(folder / window_state_file_name, write_placements(entries));
+}
+
+// Refreshes the record of this window only, then writes all records, the others as cached.
+Result<void> save_one_placement(
+    Window& window, PlacementCache& cache, std::filesystem::path const& folder, PlacementFlags flags)
+{
+    // Captured into a copy, so a failed query leaves the cached record as it was.
+    PlacementRecord record;
+    if (auto const* cached = cache.find(window.label()))
+        record = *cached;
+    if (auto captured = capture_placement(window, record, flags); !captured)
+        return captured;
+    cache.put(window.label(), record);
+    return write_state_file(folder, cache.entries());
 }
 
 // Copies one answer of the window into a field of the record, or passes its error on.
@@ -283,11 +330,7 @@
         if (auto captured = capture_placement(*window, record, flags); !captured)
             return captured;
     }
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error)
-        return make_error("cannot create " + folder->string() + ": " + error.message());
-    return write_file_atomically(*folder / window_state_file_name, write_placements(m_cache.entries()));
+    return write_state_file(*folder, m_cache.entries());
 }
 
 void WindowStateService::on_window_created(App&, Window& window)
@@ -349,8 +392,22 @@
         auto flags = flags_argument(args);
         if (!flags)
             return std::unexpected(flags.error());
+        auto label = label_argument(args);
+        if (!label)
+            return std::unexpected(label.error());
         // The service lives on the main thread; this worker waits for it there, holding nothing.
-        auto saved = context.app.run_on_main([&] { return save_placements(context.app, *flags); });
+        auto saved = context.app.run_on_main([&]() -> Result<void> {
+            // Without a label the save covers every open window.
+            if (!label->has_value())
+                return save_placements(context.app, *flags);
+            auto window = named_window(context.app, **label);
+            if (!window)
+                return std::unexpected(window.error());
+            auto folder = m_resolve_folder();
+            if (!folder)
+                return std::unexpected(folder.error());
+            return save_one_placement(**window, m_cache, *folder, *flags);
+        });
         // There are two results: the outer one tells whether the main thread ran the work, the
         // inner one is the outcome of the save itself.
         if (!saved)
@@ -363,17 +420,19 @@
         auto flags = flags_argument(args);
         if (!flags)
             return std::unexpected(flags.error());
-        auto label = args.find(std::string(window_state_label_argument));
-        if (label == args.end() || !label->is_string())
-            return make_error("invalid args: `label` must be a string");
-        auto text = label->get<std::string>();
+        auto label = label_argument(args);
+        if (!label)
+            return std::unexpected(label.error());
+        // Unlike a save, a restore always needs a window, so an absent label is refused as well.
+        if (!label->has_value())
+            return make_error(label_type_error);
         auto restored = context.app.run_on_main([&]() -> Result<void> {
             // Looked up inside the main-thread call, so the pointer is obtained and used on the
             // thread that owns the window.
-            Window* window = context.app.window(text);
+            auto window = named_window(context.app, **label);
             if (!window)
-                return make_error(std::string(window_not_found_prefix) + text);
-            return restore_placement(*window, *flags);
+                return std::unexpected(window.error());
+            return restore_placement(**window, *flags);
         });
         if (!restored)
             return make_error("the shell is shutting down");
